When a control file test fails, its output often hides the reason. A spoiled line that parseControl accepts appears only as failed searches in an empty string, and a missing phrase is reported without its value. A list file of fewer than two lines ends the wrong-shape test with an unrelated exception, so later cases are not tried. Failures for the different group counts look alike. The cut and shifted files are also checked less strictly than the other refused runs. Failures should say what was expected and what came instead, and both of those runs should be held to the full refusal in the list file.

These tests exist to pin down sentences, so a failing one should say which sentence was expected and which came. At present several of them report something else. The checks search with `find` and compare the position with `0u` or `std::string::npos`, so the failure output shows positions. The actual sentence is streamed after them, but the phrase behind `bad.says` appears only as an expression, not as its value.

The spoiled-line test is the worst case. It starts with an empty `sentence`, calls `parseControl` in a `try`, and fills `sentence` only in the `catch`. If `parseControl` accepts the text, nothing says so: both expectations fail, and the sentence streamed after them is empty. Suppose `bad.line` is 5 and the value is accepted by mistake. Today the first expectation compares `npos` with 0, the second reports that `npos` should differ from `npos`, and the reader has to know the comment above the `try` to understand them. With the new lines there is one failure, which says that `parseControl` accepted the text instead of refusing it, under the existing trace with the line number and the value.

I put that into `refusalOf`, which returns a `std::optional<std::string>`. An empty string could also mark acceptance, but then a fault thrown with an empty sentence would look the same as no fault at all. With the optional, the loop skips only a text that was accepted, which has already been reported as a failure, and an empty sentence still goes through both checks and fails them. The `ADD_FAILURE` stands after the `try`, so that a setting which turns failures into exceptions cannot have it caught as if it were a refusal.

For the phrases I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It comes with the gtest header that these tests already include, and it prints both the phrase and the text searched. The study header also declares `expectSays`, which probably does something similar for a whole list file, but I would have to check how it reports a miss, and its parameters are meant for a list with several texts. For the beginning of the sentence I compare a `substr` of the right length with the expected start, so gtest prints two strings instead of a position. This is as strict as before: `find` returning 0 means exactly that the sentence begins with that text. `substr(0, n)` is also safe for a sentence shorter than `n`.

The wrong-shape test has a different weakness. It reads `list.at(list.size() - 2)` without looking at the size. If the list file has one line, `size() - 2` wraps around to the largest `std::size_t`, and `at` throws `std::out_of_range`. That exception leaves the test body, so the remaining entries of `badFiles` are not run, and the message is about a vector index instead of a list file. With the new lines, `ASSERT_GE` reports that 1 is not at least 2 and returns from the helper only, so the loop goes on with the next entry.

The last test has a gap as well as thin messages. It compares the sentence of the `cut.inp` run but looks at neither the outcome nor the list file for it. After the `shifted.inp` run it checks only the sentence and that `lastLine()` is "RUN FAILED". Both files are made from the same control text, and the shift touches only the beginning of line 2, so both runs name the same list file. If the first run leaves "RUN FAILED" there and the second writes nothing, the check still passes on the old verdict.

Comparing the line before the verdict closes that gap, because the two sentences differ: one is about line 22 and its missing line end, the other about line 2 and its prefix. The wrong-shape test already makes this comparison, so I move it together with the outcome and the verdict into `expectRefusedRun`, and use it for both files. I considered deleting the list file between the two runs, but that would need the name of the list file in the test and would still not check the `cut.inp` run.

These stricter checks should hold with the engine as it stands. `Outcome::kFailed` is documented as the outcome whose list file ends with "RUN FAILED", and `listFileOf` takes the list file from line 1 so that other faults can be told there. Line 1 is sound in both files. The helper calls `lastLine()` as before instead of taking the last element of `list()`, so the existing verdict check stays the same check.

`expectRefusedRun` opens with a `SCOPED_TRACE` holding the sentence of the result. Its failures all point to lines inside the helper, so without the trace the two runs of the last test could not be told apart. The loop over group counts needs the same help: it runs with 2, 12 and 50 groups, and a mismatch in, say, the averaging hours does not show which count produced it. A trace with the count is enough there.

The only new includes are `<exception>`, for the type that was already being caught, and `<optional>`. No control values or expected phrases change, and the engine is not touched. To see the new messages at work, one can temporarily put a sound value into one entry of `kBadLines` and expect a single failure about acceptance, with the entries after it still tried.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,33 @@
 namespace korventally::engine {
 namespace {
 
+// The sentence with which parseControl refuses the text. A text that it accepts is reported here
+// as a failure of the test, and there is no sentence.
+std::optional<std::string> refusalOf(const ControlText& text) {
+  try {
+    static_cast<void>(parseControl(text));
+  } catch (const std::exception& fault) {
+    return fault.what();
+  }
+  ADD_FAILURE() << "parseControl accepted the text instead of refusing it";
+  return std::nullopt;
+}
+
+// Checks that the run failed and that its list file ends with "ERROR: " plus the sentence of the
+// result, then "RUN FAILED".
+void expectRefusedRun(const Study& study, const Result& result) {
+  SCOPED_TRACE("the run says: " + result.sentence);
+  EXPECT_EQ(result.outcome, Outcome::kFailed);
+  EXPECT_EQ(study.lastLine(), "RUN FAILED");
+  const std::vector<std::string> list = study.list();
+  // In a shorter list file there is no line before the verdict, and size() - 2 would wrap around.
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ(list[list.size() - 2], "ERROR: " + result.sentence);
+}
+
 TEST(ControlFile, GivesTheCaseForTheFewestAndTheMostGroups) {
   for (const std::size_t groups : {2u, 12u, 50u}) {
+    SCOPED_TRACE(std::to_string(groups) + " source groups");
     Study study(groups);
     study.line(2) = "SO2 and more";
     // Hour 24 of 29 February 2008 is read as hour 0 of 1 March.
@@ -115,18 +142,13 @@
     // at() with the 1-based number minus one; a number beyond the last line would throw here
     // instead of in parseControl.
     text.lines.at(bad.line - 1) = sound.prefix + bad.value;
-    std::string sentence;
-    // parseControl reports a fault by throwing. If it accepts the text, the sentence stays empty
-    // and both expectations below fail.
-    try {
-      static_cast<void>(parseControl(text));
-    } catch (const std::exception& fault) {
-      sentence = fault.what();
-    }
+    const std::optional<std::string> sentence = refusalOf(text);
+    // An accepted text is a failure already; there is no sentence to look at.
+    if (!sentence) continue;
     // The sentence must begin with the line number, whatever else it says.
-    EXPECT_EQ(sentence.find("Line " + std::to_string(bad.line) + " of the control file"), 0u)
-        << sentence;
-    EXPECT_NE(sentence.find(bad.says), std::string::npos) << sentence;
+    const std::string start = "Line " + std::to_string(bad.line) + " of the control file";
+    EXPECT_EQ(sentence->substr(0, start.size()), start) << *sentence;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, bad.says, *sentence);
   }
 }
 
@@ -152,12 +174,8 @@
     bad.change(study);
     // Here the fault surfaces through a run, as a failed Result, not as an exception.
     const Result result = study.run();
-    EXPECT_EQ(result.outcome, Outcome::kFailed);
-    EXPECT_NE(result.sentence.find(bad.says), std::string::npos) << result.sentence;
-    EXPECT_EQ(study.lastLine(), "RUN FAILED");
-    const std::vector<std::string> list = study.list();
-    // The line before the verdict repeats the refusal after "ERROR: ".
-    EXPECT_EQ(list.at(list.size() - 2), "ERROR: " + result.sentence);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, bad.says, result.sentence);
+    expectRefusedRun(study, result);
   }
 }
 
@@ -168,13 +186,18 @@
   // The study writes lines ending in "\r\n", so cutting the last two bytes removes only the final
   // line end.
   study.write("cut.inp", text.substr(0, text.size() - 2));
-  EXPECT_EQ(runCase(study.path("cut.inp")).sentence,
+  const Result cut = runCase(study.path("cut.inp"));
+  EXPECT_EQ(cut.sentence,
             "Line 22 of the control file has no line end; the file may be cut short.");
+  expectRefusedRun(study, cut);
   text.replace(text.find("\r\n") + 2, 1, "");
   study.write("shifted.inp", text);
-  EXPECT_EQ(runCase(study.path("shifted.inp")).sentence,
+  const Result shifted = runCase(study.path("shifted.inp"));
+  EXPECT_EQ(shifted.sentence,
             "Line 2 of the control file does not begin with 29 blanks and a colon.");
-  EXPECT_EQ(study.lastLine(), "RUN FAILED");
+  // Both runs name the same list file, and the first left "RUN FAILED" there too. The line before
+  // the verdict shows that the second run wrote its own.
+  expectRefusedRun(study, shifted);
 }
 
 }  // namespace
